LatLonToPlaneXY loses accuracy as a point moves away from the zone's origin meridian, and it returns true all the same. Earthquake epicentres can lie tens of degrees from the zone of their station, where the error reaches a kilometre. A longitude written as -175 degrees instead of 185 also gives a meaningless position. We want positions far outside the zone to project accurately, and both ways of writing a longitude to give the same answer. Results on the origin meridian must stay as they are, and points within about two degrees of it may move by micrometres at most.

LatLonToPlaneXY takes l, the longitude difference from the origin meridian, and sums power series in it. The easting stops at the l^5 term and the northing stops at the l^6 term. That is adequate for a narrow zone, because each further term carries two more powers of a small number. Nothing in the calculation notices when l stops being small, however, so a distant point gets a truncated sum that looks like any other result.

This matters because the callers do not pass only points inside the zone. The strong-motion reader projects the epicentre as well as the station, converting both from degrees, and an epicentre can be far from the zone that suits the station. The function is therefore asked for exactly the positions where its series is weakest.

A point on the equator shows the size of the error, since t and s are zero there and the prime-vertical radius n equals the semi-major axis. With l at 31 degrees, or 0.541 radians, the present easting factor is about 1.0528, which gives y of roughly 3632.2 km. The exact projection gives roughly 3633.4 km, so the present lines fall about 1.2 km short. Most of that is the missing l^7 term, which alone is worth about 1 km at this distance.

The second problem comes from the same use of l as a plain number. Suppose the origin meridian is at 154 degrees and the longitude is given as -175 instead of 185. Then l is -329 degrees, or -5.742 radians, instead of 31 degrees. On the equator the polynomial factor becomes about 52.7, and y comes out near -1.93 million km. The two longitudes name the same meridian, so both should give 3633.4 km.

I could wrap l into half a turn and add the l^7 and l^8 terms. Wrapping would cure the second problem, but extra terms only move the distance at which the truncation shows, and their polynomials in t2 and eta2 become long and hard to check. I prefer to stop expanding in l. On a sphere the transverse Mercator projection has a closed form, and the ellipsoid can be mapped to a sphere conformally. What remains is a correction series in the third flattening, which is about 1/600 whatever the longitude is.

The new calculation first finds the tangent of the conformal latitude, then gets xi and eta from that tangent together with sin l and cos l. Because l enters only through its sine and cosine, -329 and 31 degrees agree up to rounding, and no separate wrapping step is needed. Using atan2 for xi also carries points more than 90 degrees from the origin meridian across the pole correctly. Four correction terms are enough: the first one left out has a coefficient near 5.7e-15, which is under 0.1 micrometre at the Earth's radius. The terms do grow with eta through cosh and sinh, but at 31 degrees the omitted one is still only micrometres.

I want the origin meridian to keep its present values exactly, so the difference of the two MeridianArc calls stays as the base of the northing. The new sum supplies only the displacement from the point's own position on the central meridian. For that I compute xiMeridian with atan2 and a second argument of 1.0, the same expression that xi reduces to when cos l is 1. At l = 0 the two are identical, eta is zero and every bracket in the loop cancels, so x is still the scale factor times the arc difference and y is zero. Adding up the full northing from the new series instead would bring in small differences from the rounded arc constants.

Close to the meridian the two methods agree very well. At latitude 36 degrees and two degrees of longitude, the first easting term that the present series omits is about 3 micrometres, and it shrinks with the seventh power of l. I derive the eccentricity and the third flattening from kSecondEccentricity2 and keep kSemiMajorAxis, so the ellipsoid is still described by the same two numbers. A separately rounded flattening constant could disagree with them in the last digits.

Two places need care with extreme input. The usual formula for the conformal latitude uses atanh(sin phi), which is infinite at a pole, so I use asinh(tan phi), which stays finite for the double nearest to a right angle. Similarly, eta is written as an asinh of a quotient with hypot, and not as an atanh whose argument can round to 1. The projection itself runs to infinity on the equator 90 degrees from the origin meridian. Near that point the result is finite but huge and has no practical meaning, which is inherent in this projection.

A test should pin down four things. On the origin meridian, x should equal 0.9999 times the arc difference and y should be zero. At a point less than a degree away, the results should match the present ones to well under a millimetre. The equatorial point at 31 degrees should give about 3633.4 km, with the opposite sign at -31 degrees. Finally, a longitude and the same longitude minus 360 degrees should agree within a small tolerance, since the sine and cosine of the two differences round differently.

@@ -1,7 +1,9 @@
 /*
  * Turns a latitude and longitude in radians into a northing x and an easting y for one of 19
  * zones. LatLonToPlaneXY checks its input, converts the zone's tabled origin to radians, and then
- * sums series in the longitude difference from the origin meridian. MeridianArc supplies the arc
+ * projects by way of the conformal sphere, with a Gauss-Krueger series in the third flattening to
+ * return to the ellipsoid. Nothing is expanded in the longitude difference from the origin
+ * meridian, so points far outside the zone stay accurate too. MeridianArc supplies the arc
  * to the point and to the origin latitude, and their difference is the northing on the central
  * meridian. Everything here is constant data, so calls share no state.
  */
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr double kSemiMajorAxis = 6377397.155;          // Bessel 1841, m
-// This is e'^2, and it enters through eta2 and the prime-vertical radius.
+// This is e'^2. The first eccentricity and the third flattening are both derived from it.
 constexpr double kSecondEccentricity2 = 0.006719218798677;
 // Applied last to both outputs, so on the central meridian x is 0.9999 times the arc difference.
 constexpr double kScaleFactor = 0.9999;
@@ -28,6 +30,9 @@
 constexpr double kArcD = 3.438887e-9;
 constexpr double kArcE = 4.856625e-12;
 constexpr double kArcF = 7.0e-15;
+
+// Near the central meridian the first term left out is worth less than 0.1 micrometre.
+constexpr int kKruegerTerms = 4;
 
 struct ZoneOrigin {
     int latitudeDegrees;
@@ -47,6 +52,13 @@
 // Whole arc seconds times one second in radians: 139 degrees 50 minutes is 503400 seconds.
 double ToRadians(int degrees, int minutes) { return (degrees * 3600.0 + minutes * 60.0) * kArcSecond; }
 
+// Tangent of the conformal latitude. asinh(tan phi) equals atanh(sin phi) but is finite at a pole.
+double ConformalTangent(double phi)
+{
+    const double e = std::sqrt(kSecondEccentricity2 / (1.0 + kSecondEccentricity2));
+    return std::sinh(std::asinh(std::tan(phi)) - e * std::atanh(e * std::sin(phi)));
+}
+
 }  // namespace
 
 // Every sine vanishes at phi = 0, so the arc is 0 on the equator.
@@ -65,25 +77,36 @@
     const double phi0 = ToRadians(z.latitudeDegrees, z.latitudeMinutes);
     const double lambda0 = ToRadians(z.longitudeDegrees, z.longitudeMinutes);
 
-    const double s = std::sin(phi);
-    const double c = std::cos(phi);
-    const double t = std::tan(phi);
-    const double t2 = t * t;
-    const double eta2 = kSecondEccentricity2 * c * c;
-    // Radius of curvature in the prime vertical: a / sqrt(1 - e^2 sin^2 phi), written with the
-    // second eccentricity: c0 / sqrt(1 + e'^2 cos^2 phi), c0 = a sqrt(1 + e'^2).
-    const double n = kSemiMajorAxis * std::sqrt(1.0 + kSecondEccentricity2) / std::sqrt(1.0 + eta2);
+    // Third flattening n = (a - b) / (a + b), from a / b = sqrt(1 + e'^2).
+    const double axisRatio = std::sqrt(1.0 + kSecondEccentricity2);
+    const double n = (axisRatio - 1.0) / (axisRatio + 1.0);
+    const double n2 = n * n;
+    const double alpha[kKruegerTerms] = {
+        n * (1.0 / 2.0 + n * (-2.0 / 3.0 + n * (5.0 / 16.0 + n * 41.0 / 180.0))),
+        n2 * (13.0 / 48.0 + n * (-3.0 / 5.0 + n * 557.0 / 1440.0)),
+        n2 * n * (61.0 / 240.0 - n * 103.0 / 140.0),
+        n2 * n2 * 49561.0 / 161280.0,
+    };
+    // Radius of the circle that is as long as a full meridian.
+    const double radius = kSemiMajorAxis / (1.0 + n) * (1.0 + n2 / 4.0 + n2 * n2 / 64.0);
+    const double tanChi = ConformalTangent(phi);
     const double l = lambda - lambda0;
-    const double l2 = l * l;
-    const double c2 = c * c;
+    // l enters only through its sine and cosine, so whole turns in the longitude do not matter.
+    const double cosL = std::cos(l);
+    const double xi = std::atan2(tanChi, cosL);
+    const double eta = std::asinh(std::sin(l) / std::hypot(tanChi, cosL));
+    // xi at l = 0, in the same form, so that on the central meridian the two cancel exactly.
+    const double xiMeridian = std::atan2(tanChi, 1.0);
 
-    const double north = MeridianArc(phi) - MeridianArc(phi0) +
-                         n * s * c * l2 / 2.0 *
-                             (1.0 + c2 * l2 / 12.0 * (5.0 - t2 + 9.0 * eta2 + 4.0 * eta2 * eta2) +
-                              c2 * c2 * l2 * l2 / 360.0 * (61.0 - 58.0 * t2 + t2 * t2 + 270.0 * eta2 - 330.0 * t2 * eta2));
-    const double east = n * c * l *
-                        (1.0 + c2 * l2 / 6.0 * (1.0 - t2 + eta2) +
-                         c2 * c2 * l2 * l2 / 120.0 * (5.0 - 18.0 * t2 + t2 * t2 + 14.0 * eta2 - 58.0 * t2 * eta2));
+    double northSum = xi - xiMeridian;
+    double eastSum = eta;
+    for (int j = 0; j < kKruegerTerms; ++j) {
+        const double k = 2.0 * (j + 1);
+        northSum += alpha[j] * (std::sin(k * xi) * std::cosh(k * eta) - std::sin(k * xiMeridian));
+        eastSum += alpha[j] * std::cos(k * xi) * std::sinh(k * eta);
+    }
+    const double north = MeridianArc(phi) - MeridianArc(phi0) + radius * northSum;
+    const double east = radius * eastSum;
     x = kScaleFactor * north;
     y = kScaleFactor * east;
     return true;
